Very small turns get lost in the quaternion helpers. `Quat::Angle` reports 0 for rotations less than about 0.05 degrees apart, so `RotateTowards` jumps to the target even when its limit is smaller than that. `FromToRotation` ignores directions less than about 0.08 degrees apart, and misses the target by up to as much when they are nearly opposite. Slow aiming and fine tracking need these differences kept. `Angle` may then return a tiny nonzero value for rotations that differ only by rounding. A `RotateTowards` step that reaches the target should return exactly the target passed in.

The trouble in `Quat::Angle` comes from measuring through a cosine. The dot product of two unit quaternions is the cosine of half the angle, and a cosine is flat near zero. Just below 1, floats are about 6e-8 apart, so after 0 the next angle that `acos` can produce is about 0.04 degrees, and the one after that is about 0.056. The test against 0.9999999f turns the values closest to 1 into a plain 0.

`RotateTowards` inherits this, because it returns `to` whenever `Angle` gives 0. Take `from` as the identity, `to` as 0.04 degrees about Up, and a limit of 0.01. The cosine of 0.02 degrees rounds to about 0.99999994, which is above the threshold, so `Angle` gives 0 and the call covers all 0.04 degrees, four times the limit.

I can get the angle from lengths instead. For unit quaternions, the length of a - b is twice the sine of a quarter of the rotation angle, and the length of a + b is twice its cosine, so four times their `atan2` is the full angle. In the example the lengths are about 3.49e-4 and 2, which gives 0.04 degrees, a blend factor of 0.25 and a step of 0.01. Since a quaternion and its negation are the same rotation, and negating one operand swaps the two lengths, putting the smaller length over the larger keeps the result in 0 to 180 degrees. The vector part of the relative quaternion would also work, but it relies on products cancelling for equal inputs, which may leave a residue if the compiler fuses multiplications and additions. A plain difference of equal values is exactly zero.

A sharper `Angle` has a consequence for `RotateTowards`. Today a difference that is only rounding reads as 0 and the call returns `to`. With the new measurement, a final blend at t = 1 could land one rounding error away from `to`, and a loop waiting for an angle of 0 might not finish. So `to` should be returned directly once the angle is within `maxDegrees`, which also makes the cap at 1 unnecessary. The zero test has to stay for a negative limit with equal rotations. For a negative limit with distance left, `Slerp` still clamps t to 0.

`FromToRotation` has the same weakness at both ends. A dot product above 0.999999f returns the identity, so turning Forward towards (0.000873, 0, 1), which is 0.05 degrees away, does nothing. The general formula, the cross product with 1 + d as the scalar part, is well behaved there: it gives roughly (0, 0.000873, 0, 2) before normalising, which is the wanted 0.05 degrees. Only exactly equal directions need an early return, so that they give the exact identity.

The opposite end needs more care. Below -0.999999f the present code makes a half turn that takes a to -a and ignores where b really is. For Forward to (0.000873, 0, -1) the result points exactly to Back. Simply lowering the threshold does not help, because 1 + d then consists mostly of rounding error. Building the quaternion from the normalised sum a + b has a similar flaw, since that sum is very short and its direction becomes unreliable. I prefer to keep the half turn and follow it with the small turn from -a to b, which is the well-behaved case. The right-hand factor of a quaternion product acts first, so the half turn goes on the right. For exactly opposite directions the small turn is the identity and the result stays as it is.

Callers can notice two further things. `RotateTowards` hands back `to` as it was passed when the step reaches it, where `Slerp` may return its negation or a normalised copy; both describe the same rotation. Any code that compares `Angle` with exactly 0 after separate calculations should probably use a small tolerance, and that still has to be checked across the program.

Tests should pin down the 0.04 degree case for `Angle` and `RotateTowards`, an angle of 0 between a quaternion and its negation, and 90 and 180 degrees within a tolerance. For `FromToRotation` they should apply the result to `from` and compare with the normalised `to`, for both the 0.05 degree example and its nearly opposite counterpart, and for exactly equal and exactly opposite directions.

@@ -2,6 +2,8 @@
  * Rotation arithmetic on quaternions: conversion to Euler angles, building from directions,
  * blending and stepping. LookRotation makes three perpendicular axes and hands them to FromBasis;
  * RotateTowards measures with Angle and moves with Slerp, which hands close rotations to Lerp.
+ * Angle and FromToRotation keep turns of hundredths of a degree, whose cosine is too close to 1
+ * for a float to tell them apart.
  */
 #include "platform/Math.h"
 
@@ -39,6 +41,15 @@
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
     return q.Normalized();
+}
+
+// The shortest turn from unit vector a to unit vector b. They must not be nearly opposite: the
+// cross product and 1 + cos both approach zero there, and rounding would pick the axis.
+Quat ShortestTurn(Vec3 a, Vec3 b) {
+    Vec3 c = Vec3::Cross(a, b);
+    // The cross product has length sin and the scalar part is 1 + cos, which is the half-angle
+    // quaternion up to scale. At 90 degrees both are 1, normalised to 0.707 each.
+    return Quat{c.x, c.y, c.z, 1.0f + Vec3::Dot(a, b)}.Normalized();
 }
 
 }  // namespace
@@ -88,19 +99,17 @@
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = from.Normalized(), b = to.Normalized();
     if (a == Vec3{} || b == Vec3{}) return Identity();
-    float d = Vec3::Dot(a, b);
-    if (d > 0.999999f) return Identity();
+    // Equal directions give the exact identity; any other pair, however close, gets its turn.
+    if (a == b) return Identity();
     // Opposite directions have no cross product to turn about, so take a half turn about an axis
-    // perpendicular to a; the second try covers a lying along Right.
-    if (d < -0.999999f) {
+    // perpendicular to a; the second try covers a lying along Right. The half turn ends at -a, and
+    // a small turn from there reaches a b that is only nearly opposite.
+    if (Vec3::Dot(a, b) < -0.999999f) {
         Vec3 axis = Vec3::Cross(Vec3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), a);
-        return AngleAxis(180.0f, axis);
+        return ShortestTurn(-a, b) * AngleAxis(180.0f, axis);
     }
-    Vec3 c = Vec3::Cross(a, b);
-    // The cross product has length sin and 1 + d is 1 + cos, which is the half-angle quaternion up
-    // to scale. At 90 degrees both are 1, normalised to 0.707 each.
-    return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    return ShortestTurn(a, b);
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
@@ -128,17 +137,25 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    // The dot product is the cosine of half the angle, hence the doubling: 0.7071 gives 90
-    // degrees. Differences below about 0.05 degrees read as 0.
-    return d > 0.9999999f ? 0.0f : std::acos(std::min(d, 1.0f)) * 2.0f * kRad2Deg;
+    a = a.Normalized();
+    b = b.Normalized();
+    Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    // These lengths are twice the sine and twice the cosine of a quarter of the angle, hence the
+    // factor 4. Unlike the dot product, the difference stays accurate for tiny angles.
+    float apart = std::sqrt(Dot(diff, diff)), along = std::sqrt(Dot(sum, sum));
+    // -b is the same rotation as b but swaps the two lengths; the smaller one on top gives the
+    // shorter way round.
+    return std::atan2(std::min(apart, along), std::max(apart, along)) * 4.0f * kRad2Deg;
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
     float ang = Angle(from, to);
-    if (ang == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshooting.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / ang));
+    // Within reach, the target itself is returned, so repeated steps end exactly there. The zero
+    // test still matters when maxDegrees is negative.
+    if (ang <= maxDegrees || ang == 0.0f) return to;
+    // With 90 degrees to go and a limit of 30, t is 1/3.
+    return Slerp(from, to, maxDegrees / ang);
 }
 
 }  // namespace hp
